The answer and value grid goes stale when something it is drawn from changes after Cells has been set. A cell text keeps the width and height its cell had when the texts were built, so a widened column still wraps at the old width, and a new column count leaves texts sized for the wrong cells. The texts also keep the old font, and a new picture in FormBackground asks for no repaint of the grid. Cell texts should match the present layout and font, both when painted and when read through CellText, and a transparent grid should repaint when that picture changes. Setting Cells again should not be needed for this.

The grid draws from several things it does not own outright: the column widths, row heights and column count kept by TCustomGrid, its own font, and the picture held by FormBackground. At present it sets the texts' size and font once, while BuildCellTexts runs, and it never asks to hear about the picture. The comment beside SetBounds says so plainly: the size is taken at that moment, and later width or height changes do not resize the texts.

The size matters because a TMiniHTML wraps at its own width. The grid draws these texts buffered, which lays them out on a bitmap of the control's size. A stale control therefore means stale line breaks, however large the cell has become. Narrowing a column is worse, because the words are laid out for room that the cell no longer has.

Take a grid with three columns, each 40 pixels wide, and look at entry 7. It belongs to column 1 of row 2, so BuildCellTexts makes its text 40 pixels wide. If a page then sets column 1 to 90, the present code still returns a text of width 40 from CellText(7), and it is laid out at 40 pixels inside a 90 pixel cell. With the new lines, the same call compares 40 with 90, resizes the control and returns it with width 90.

The column count has the same problem in a less obvious form. Entry 2 in a three-column grid is column 2 of row 0. With two columns it becomes column 0 of row 1, but its text keeps the width of the old column 2 and the height of row 0. The sizes must therefore be worked out again from the entry index and the present ColCount(), not just refreshed for a column that is known to have changed.

The column and row setters live in the base class. They are not virtual, and the class offers no signal for a layout change. I could have this class hide those setters with its own versions, but that would need new declarations and would miss calls made through TCustomGrid. Checking the size at the moment a text is asked for needs no notification at all, so I choose that.

CellText is the natural place for the check, because painting fetches each cell's text through it, and so does the program's page layout check. Both then get a control that fits the present cell. The price is that a const getter may resize a child control. I accept this because the method already hands out a mutable TMiniHTML pointer, and the grid's own members are untouched.

The calculation goes into a file-local function, FitToCell, which BuildCellTexts uses as well. That keeps one copy of the mapping from entry index to column and row, including the guard that makes the divisor at least 1. It calls SetBounds only when the width or height differs, so a repaint of an unchanged grid does two integer comparisons per text and normally moves nothing.

Simply marking the texts as not built and making them again would also refresh them. However, it would delete controls whose pointers a caller may still hold from CellText, and it would parse the markup again for what is only a change of width. Resizing in place keeps the pointer valid and leaves the lines alone.

The font is different, because it does have a signal. TFont announces every change with Changed(), and each text receives its font through SetFont, which probably copies it, as the other font setters in these controls do. In the constructor I connect the grid font's signal to a lambda that gives the font to every existing text. Before the texts are built the vector is empty, so the lambda does nothing, and BuildCellTexts still applies the font itself. The connection relies on the grid keeping one TFont object for its lifetime, which TControl's comment about an owned child object supports.

I prefer the signal over comparing fonts in CellText. A comparison there would overwrite a font that some page may have given to a single cell text on purpose, and it would do so on every paint. With the signal, such a font lasts until the grid's own font changes or the texts are built again. At that point the grid's font wins.

For the background, SetFormBackground stores the control and repaints once. If that control later receives another picture, nothing in the setter arranges for the grid to repaint. The grid may happen to be painted again because the two widgets overlap, but that should not be what correctness depends on. TPicture also has a Changed() signal, so the setter can connect to it. The lambda repaints only while FTransparent is set, because CombineBackground returns at once otherwise.

Replacing the background must not leave the old picture connected, so the setter first disconnects the picture of the previous control. This also prevents a second connection when the same control is set twice. A null background, or a control without a published Picture, gives a null pointer from PictureOf, and the step that needs that picture is skipped. One assumption remains to be checked: the control should keep the same TPicture object and change its contents. If it swapped the object itself, the grid would not hear about later changes until FormBackground is set again.

CombineBackground looks up the same property, so it now goes through PictureOf too. The cast to TBitmap stays as it is, and so does the early return when there is neither a handler nor a bitmap. The picture is still read at paint time, which means the signal only has to ask for a repaint and carries no data.

Tests should set Cells, change one column's width and expect CellText to report the new width through the same pointer as before. A second case should change ColCount and check both width and height of an entry that moves to another row, with distinct row heights. A third should change the grid's font and compare the FontSpec of a cell text with that of the grid. For the background, a test can replace the picture's bitmap and check that a shown transparent grid is painted again. The existing expectations of 40 by 20 and of width 90 should still hold, since those texts already match their cells.

@@ -4,6 +4,11 @@
  * the entry's TMiniHTML draw into the cell. AfterPaint then draws raised frames on the fixed cells
  * and, when Transparent is set, ANDs a background over the grid from OnFillBackground or from
  * FormBackground's bitmap. The property setters store the value and repaint.
+ *
+ * The grid follows later changes of what it is drawn from. CellText fits a text to its cell each
+ * time it is asked for, because the base grid does not tell when columns or rows change. The font
+ * and the background's picture do tell: their Changed signals are connected in the constructor
+ * and in SetFormBackground.
  */
 #include "components/RRGrid.h"
 
@@ -14,7 +19,36 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Picture.h"
 
-TRRGrid::TRRGrid(QWidget* Parent) : TCustomGrid(Parent) {}
+namespace {
+
+// The published Picture of Control; null without a control or when it has no such property.
+TPicture* PictureOf(const TControl* Control) {
+  if (!Control) return nullptr;
+  return qobject_cast<TPicture*>(Control->property("Picture").value<QObject*>());
+}
+
+// Gives Text, the text of entry Index, the size its cell has now. The text wraps at this width.
+void FitToCell(const TRRGrid& Grid, TMiniHTML& Text, int Index) {
+  // At least 1, so the division and remainder below never divide by zero.
+  const int Cols = std::max(1, Grid.ColCount());
+  // Example: with 3 columns entry 7 is column 1 of row 2; with 2 columns it is column 1 of row 3.
+  const int Width = Grid.ColWidths(Index % Cols);
+  const int Height = Grid.RowHeights(Index / Cols);
+  // This runs for every cell of every paint, so a text that fits already is left alone.
+  if (Text.Width() == Width && Text.Height() == Height) return;
+  Text.SetBounds(0, 0, Width, Height);
+}
+
+}  // namespace
+
+TRRGrid::TRRGrid(QWidget* Parent) : TCustomGrid(Parent) {
+  // The texts were given the font when they were built, so a later change is passed on to them.
+  // Before the first build there are none, and BuildCellTexts takes the font as it is then.
+  connect(Font(), &TFont::Changed, this, [this] {
+    for (const QPointer<TMiniHTML>& Text : FCellTexts)
+      if (Text) Text->SetFont(Font());
+  });
+}
 
 TRRGrid::~TRRGrid() = default;
 
@@ -35,7 +69,17 @@
 }
 
 void TRRGrid::SetFormBackground(TControl* Value) {
+  // The picture of the previous background no longer concerns the grid. This also keeps a
+  // control that is set twice from being connected twice.
+  if (TPicture* Old = PictureOf(FFormBackground.data())) disconnect(Old, &TPicture::Changed, this, nullptr);
   FFormBackground = Value;
+  // The picture is read anew at every paint, so a change only has to ask for one. An opaque grid
+  // does not show the picture and needs none.
+  if (TPicture* New = PictureOf(Value)) {
+    connect(New, &TPicture::Changed, this, [this] {
+      if (FTransparent) update();
+    });
+  }
   update();
 }
 
@@ -54,7 +98,11 @@
 
 TMiniHTML* TRRGrid::CellText(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(FCellTexts.size())) return nullptr;
-  return FCellTexts[static_cast<std::size_t>(Index)];
+  TMiniHTML* Text = FCellTexts[static_cast<std::size_t>(Index)].data();
+  // Widths, heights or the column count may have changed since the text was built or last asked
+  // for; the control itself stays the same, so pointers to it remain valid.
+  if (Text) FitToCell(*this, *Text, Index);
+  return Text;
 }
 
 void TRRGrid::FreeCellTexts() {
@@ -67,8 +115,6 @@
   FreeCellTexts();
   // Empty entries keep a null pointer, so a slot's index is still its entry index.
   FCellTexts.resize(static_cast<std::size_t>(FCells.size()));
-  // At least 1, so the division and remainder below never divide by zero.
-  const int Cols = std::max(1, ColCount());
   for (int I = 0; I < FCells.size(); ++I) {
     if (FCells[I].isEmpty()) continue;
     auto* Text = new TMiniHTML(this);
@@ -76,9 +122,8 @@
     Text->SetFont(Font());
     Text->SetLines({FCells[I]});
     Text->SetTransparent(true);
-    // Example: with 3 columns entry 7 is column 1 of row 2. The size is taken now, so later width
-    // or height changes do not resize the texts.
-    Text->SetBounds(0, 0, ColWidths(I % Cols), RowHeights(I / Cols));
+    // The size for the present layout; CellText fits the text again after later changes.
+    FitToCell(*this, *Text, I);
     FCellTexts[static_cast<std::size_t>(I)] = Text;
   }
   FBuilt = true;
@@ -86,7 +131,8 @@
 
 void TRRGrid::DrawCell(TCanvas& Canvas, int Col, int Row, const TRect& Rect) {
   if (!FBuilt) BuildCellTexts();
-  // Row by row, like Cells; CellText gives null for an index past the entries.
+  // Row by row, like Cells; CellText gives null for an index past the entries, and otherwise the
+  // text in the size the cell has now.
   const int Index = Row * ColCount() + Col;
   const bool Fixed = IsFixed(Col, Row);
   Canvas.Brush().SetColor(Fixed ? FixedColor() : Color());
@@ -126,9 +172,8 @@
 void TRRGrid::CombineBackground(TCanvas& Canvas) {
   if (!FTransparent) return;
   const TBitmap* Picture = nullptr;
-  if (FFormBackground)
-    if (auto* Holder = qobject_cast<TPicture*>(FFormBackground->property("Picture").value<QObject*>()))
-      Picture = dynamic_cast<const TBitmap*>(Holder->Graphic());
+  if (const TPicture* Holder = PictureOf(FFormBackground.data()))
+    Picture = dynamic_cast<const TBitmap*>(Holder->Graphic());
   if (!OnFillBackground && !Picture) return;
 
   // X0 and Y0 start at 3 and add the fixed column widths and row heights, so the area begins at
